The decode tests check one JSON line for several fields by repeating the same substring search once per field. When such a check fails, it prints two position numbers but not the line that decode wrote. The checks on the "line N:" reports for malformed input repeat themselves in the same way and hide the report too. Make these checks shorter, and have a failure show the text that was actually received. The two notes that the watch test expects on standard error should be checked the same way. Everything checked today must still be checked.

The decode tests look for fields in a JSON line with statements of the form EXPECT_NE(out[1].find(...), std::string::npos). OneJsonObjectPerFrame has three of these for out[1]. ReadingCarriesOverAndEnergyIsRefused has four for out[1] and four more for out[2]. In each statement only the sought text differs, so a reader has to pick the expected fields out of the repeated search and the repeated npos.

The repetition also costs something when a check fails. None of these eleven statements streams the line it searched, and EXPECT_NE can only print the two values it compared. Suppose decode writes "logValue":null for the kilohm frame where the test wants "logValue":4702. The present check then prints the expression and npos against npos, which is 18446744073709551615 twice on a 64-bit machine. The one thing I need, the JSON line itself, is absent, and I have to run the tool by hand to see it.

I want one helper, holds, that takes the text and the list of parts and returns a testing::AssertionResult. For the same example it answers with "missing:", then "logValue":4702 on a line of its own, then "in: " and the whole JSON line. If the prefix were wrong as well, both parts would appear in that one message. When all parts are found it returns AssertionSuccess, so a passing test behaves as it does now.

A void helper with EXPECT_NE inside its loop would be a little shorter, but gtest would then report the helper's own line for each failure, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(holds(...)) the reported line is the one in the test. Streaming out[1] after each existing statement would fix the message, but it would make the repetition worse. Comparing each whole JSON line, as the test already does for out[0], would pin fields that these cases are not about.

The check has to stay exactly as strict. Each part is still searched with find in the same string, and every part must be present, so the helper accepts just those lines that the separate statements accept together. An empty list would succeed trivially, but every call passes at least two parts. The ASSERT_EQ on out.size() still comes before out[1] and out[2] are indexed, so a short output stops the test before the helper is called.

MalformedLinesAreReportedAndSkipped has a related repetition, but it asks for a prefix and not for a part: rfind(..., 0) must return 0. I don't want to weaken that to a substring search, so holds is the wrong tool there. The four statements differ only in the line number, so I keep the numbers 1, 3, 4 and 5 in a vector and loop over it. For index 1 the loop builds "line 3:" and compares as before. If err[1] began with "line 2:", the present check would print npos and 0, while the loop also streams err[1]. The size assertion compares against refused.size(), which is 4, so the count is still pinned, and it streams r.err so that a wrong count shows which reports arrived.

The watch test searches watcher.err() for "Watching COM7" and for "Stopped.", and streams the text by hand in both statements. That is the same question asked twice of one text, so it fits the helper directly. By then watcher.stop() has waited for the child to end, so its error file is complete, and reading it once gives the same content as reading it for each check.

No new test case is needed, because the existing cases exercise the success path of the helper and the loop. The failure path deserves a quick manual check: change one expected field temporarily and confirm that the message names it and shows the line. The new code needs no further include, since std::vector already comes in through tool_process.h and testing::AssertionResult belongs to gtest.

@@ -43,6 +43,19 @@
     p.kilo = kilo;
     setMainDisplay(p, display);
     return hexLine(encodeMeterFrame(p));
+}
+
+// Whether `text` holds every one of `parts`; a failure names the missing
+// ones and shows the text.
+testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "\n  " + part;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin: " << text;
 }
 
 } // namespace
@@ -58,9 +71,7 @@
                       "\"subText\":\"\",\"subFunction\":\"\",\"status\":0,\"value\":1.234,\"exponent\":0,"
                       "\"prefixExponent\":1,\"valueText\":\"1.234\",\"prefixText\":\"\",\"unitText\":\"V\","
                       "\"readoutText\":\"1.234\",\"refused\":false,\"lowBattery\":false,\"logValue\":1.234}");
-    EXPECT_NE(out[1].find("\"unitText\":\"W\""), std::string::npos);
-    EXPECT_NE(out[1].find("\"prefixText\":\"k\""), std::string::npos);
-    EXPECT_NE(out[1].find("\"logValue\":4702"), std::string::npos);
+    EXPECT_TRUE(holds(out[1], {"\"unitText\":\"W\"", "\"prefixText\":\"k\"", "\"logValue\":4702"}));
 }
 
 TEST(DecodeCommand, ReadingCarriesOverAndEnergyIsRefused)
@@ -72,15 +83,11 @@
     const ToolRun r = decode(input);
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_NE(out[1].find("\"functionCode\":1310721"), std::string::npos);
-    EXPECT_NE(out[1].find("\"valueText\":\"1.234\""), std::string::npos);
-    EXPECT_NE(out[1].find("\"refused\":true"), std::string::npos);
-    EXPECT_NE(out[1].find("\"logValue\":null"), std::string::npos);
+    EXPECT_TRUE(holds(out[1], {"\"functionCode\":1310721", "\"valueText\":\"1.234\"", "\"refused\":true",
+                               "\"logValue\":null"}));
     // Overload with a low battery: full scale 6.6 x 10^3, value kept from before.
-    EXPECT_NE(out[2].find("\"lowBattery\":true"), std::string::npos);
-    EXPECT_NE(out[2].find("\"readoutText\":\"OL\""), std::string::npos);
-    EXPECT_NE(out[2].find("\"value\":1.234"), std::string::npos);
-    EXPECT_NE(out[2].find("\"logValue\":6600"), std::string::npos);
+    EXPECT_TRUE(holds(out[2], {"\"lowBattery\":true", "\"readoutText\":\"OL\"", "\"value\":1.234",
+                               "\"logValue\":6600"}));
 }
 
 TEST(DecodeCommand, MalformedLinesAreReportedAndSkipped)
@@ -91,11 +98,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.out).size(), 2u);
     const auto err = lines(r.err);
-    ASSERT_EQ(err.size(), 4u);
-    EXPECT_EQ(err[0].rfind("line 1:", 0), 0u);
-    EXPECT_EQ(err[1].rfind("line 3:", 0), 0u);
-    EXPECT_EQ(err[2].rfind("line 4:", 0), 0u);
-    EXPECT_EQ(err[3].rfind("line 5:", 0), 0u);
+    const std::vector<int> refused = {1, 3, 4, 5};
+    ASSERT_EQ(err.size(), refused.size()) << r.err;
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(err[i].rfind("line " + std::to_string(refused[i]) + ":", 0), 0u) << err[i];
 }
 
 TEST(WatchCommand, ReadsTheSimulatedMeterThroughItsComLink)
@@ -115,8 +121,7 @@
     // Standard output holds the readings only; the notes go to standard error.
     for (const std::string& line : lines(watcher.out()))
         EXPECT_NE(line.find(" V  DC"), std::string::npos) << line;
-    EXPECT_NE(watcher.err().find("Watching COM7"), std::string::npos) << watcher.err();
-    EXPECT_NE(watcher.err().find("Stopped."), std::string::npos) << watcher.err();
+    EXPECT_TRUE(holds(watcher.err(), {"Watching COM7", "Stopped."}));
 
     EXPECT_EQ(simulator.stop(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "vt640/ports/COM7")));
